The stream tests drive one reading stream at a time: the seek, tell and read helpers always act on the stream the fixture opened, and a further stream has to be opened, checked and closed by hand. So it goes unchecked that two streams on the same archive keep separate positions, and the write test makes a single write, which cannot show that positions add up. Please cover both cases, and let a test work with a further stream as easily as with the first, closed even when the test stops early. The present checks must stay.

The table functions keep a position for each open stream, so that `ztell_file` and short forward seeks need no system call. That position lives in a `ZipFileStream`, one for each open archive, and the table is filled without user data. The property that matters is therefore that the state belongs to the stream passed in. The fixture makes this awkward to test, because `Seek`, `Tell` and `ExpectRead` all pass `stream_` to the table, and `TearDown` closes only `stream_`.

The write test shows the cost. It opens its own stream through `functions_.zopen_file`, calls `ztell_file` directly because `Tell` cannot reach that stream, and closes it by hand. Its comment even explains that `TearDown` only knows `stream_`. A test with two reading streams would need the same raw calls for each seek and read, and would also have to repeat the comparison with the patterned bytes that `ExpectRead` already makes.

The write test is also weaker than it looks. It writes "hello", which is 5 bytes, and expects a position of 5. An implementation that set the position to the size of the last write, instead of adding to it, would pass just as well. After a second write of 7 bytes the two behaviours differ: adding gives 12, while overwriting gives 7.

I let the three helpers accept a stream and keep the present forms as overloads that forward `stream_`. The existing calls then keep their meaning without being touched. A default argument would be shorter, but a default argument in C++ cannot name a non-static member, so it would have to be null and be translated inside each helper. That would also hide a mistake: a stream that failed to open would silently turn into the fixture's stream. The overloads differ in their number of arguments, so a literal 0 as the offset cannot be mistaken for a stream.

Another way would be to point `stream_` at the second stream for a while and then restore it. I reject this because the new test alternates between two streams, and a reader would have to track which one is current at each line. Passing the stream explicitly makes each line say what it moves.

Closing needs the same attention. In the write test, the checks after the null assertion are all `EXPECT_EQ`, so today the test always reaches its own close. The new test asserts its seeks with `ASSERT_EQ`, which returns from the test body on failure, and a hand-written close at the end would then be skipped. So `Open` records each stream that it opens, and `TearDown` closes whatever is still recorded. The fixture's own stream goes through the same path, which leaves one rule instead of two.

Two edge cases follow from that list. `Open` must not record a null stream, because `TearDown` runs even when the assertion in `SetUp` has failed, and today's null check exists for exactly that situation. `Close` must take the stream off the list before it calls `zclose_file`; otherwise `TearDown` would close it a second time, and its loop would not end. `Close` keeps the expectation that closing returns 0, so neither the fixture's stream nor the written one loses that check.

The new reading test opens the archive a second time and reads 30 bytes at the start through the fixture's stream. The other stream must still report 0; if the position were shared, it would report 30. The other stream then seeks to 5000, and the first must still report 30. With the present helpers, `Tell()` can only ask the fixture's stream, so the first of these questions needs a raw table call.

Next, both streams make a short relative skip before either one reads. The first goes from 30 to 130 and the other from 5000 to 5200. Both distances are below `kZipStreamBufferSize`, which is 1024, so these skips are candidates for the read-ahead shortcut, where a mix-up between streams is most likely to show. Each stream then reads 7 bytes, which `ExpectRead` compares with the file's bytes at 130 and at 5200, and the positions must be 137 and 5207. Checking the bytes as well as the positions matters, because a kept position can be right while the underlying stream stands somewhere else.

The end of the file and the close deserve a check too, since both change the state of a stream. The other stream seeks to the end and reads nothing at 10000, after which the first must still deliver its 7 bytes at 137. Then the other stream is closed, and the first must deliver 7 more at 144 and end at 151. I do not assert where either descriptor stands here, because after a real seek that probably depends on how the C runtime fills its buffer.

For writing, I keep the first write with its position of 5, add ", world" and expect 12, and extend the expected content to "hello, world". The archive's reading stream is open all the while, so the test can also require that its position is still 0. The stream must still be closed before the file is read back, so that part of the comment stays, while the remark about `TearDown` becomes false and has to go. I leave out seeking in a written stream, because how the forward shortcut behaves on a stream opened for writing still has to be checked.

The rest is small. `std::remove` in its iterator form needs `<algorithm>`, and the file's own use of `std::uint32_t` justifies naming `<cstdint>` as well. The opening comment says that the helpers share one stream and that only writing uses a second one, and neither statement will hold, so both need new wording. The table and the functions behind it stay as they are: the new checks describe what one state per stream and a running position already imply.

@@ -1,15 +1,17 @@
 /*
  * Checks a table of minizip file callbacks against a patterned file of 10,000 bytes. The fixture
- * fills the table and opens one stream, which the helpers share, so the seeks and reads of a test
+ * fills the table and opens one stream, the helpers' default, so the seeks and reads of a test
  * build on the position the call before them left. Most of the tests circle one shortcut: a seek a
  * short way forward may be served by reading ahead instead of seeking, and they pin its limit, its
- * effect on the descriptor and its result at the end of the file. Writing uses a second stream of
- * its own.
+ * effect on the descriptor and its result at the end of the file. Further streams that a test opens,
+ * for reading or for writing, keep positions of their own.
  */
 #include "containers/zip_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,24 +31,39 @@
     data_ = containertest::PatternBytes(10000, 3);
     path_ = temp_.Join("archive.zip");
     testfs::WriteFile(path_, data_);
-    stream_ = functions_.zopen_file(functions_.opaque, path_.c_str(),
-                                    ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    stream_ = Open(path_, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     ASSERT_NE(stream_, nullptr);
   }
-  // Runs even when the assertion in SetUp has failed, which is why a null stream is skipped.
+  // Closes what is still open, stream_ included. Runs even when an assertion has failed.
   void TearDown() override {
-    if (stream_ != nullptr) {
-      EXPECT_EQ(functions_.zclose_file(functions_.opaque, stream_), 0);
-    }
+    while (!open_streams_.empty()) Close(open_streams_.back());
   }
-  long Seek(std::uint32_t offset, int origin) {
-    return functions_.zseek_file(functions_.opaque, stream_, offset, origin);
+  // Null on failure, as the table gives it. TearDown closes the stream if the test has not.
+  voidpf Open(const std::string& path, int mode) {
+    voidpf stream = functions_.zopen_file(functions_.opaque, path.c_str(), mode);
+    if (stream != nullptr) open_streams_.push_back(stream);
+    return stream;
   }
-  long Tell() { return functions_.ztell_file(functions_.opaque, stream_); }
+  void Close(voidpf stream) {
+    // Taken off the list first, so that TearDown does not close it again.
+    open_streams_.erase(std::remove(open_streams_.begin(), open_streams_.end(), stream),
+                        open_streams_.end());
+    EXPECT_EQ(functions_.zclose_file(functions_.opaque, stream), 0);
+  }
+  // The helpers below work on stream_ unless they are given another stream.
+  long Seek(std::uint32_t offset, int origin) { return Seek(stream_, offset, origin); }
+  long Seek(voidpf stream, std::uint32_t offset, int origin) {
+    return functions_.zseek_file(functions_.opaque, stream, offset, origin);
+  }
+  long Tell() { return Tell(stream_); }
+  long Tell(voidpf stream) { return functions_.ztell_file(functions_.opaque, stream); }
   // Reads |count| bytes and checks they are the file's bytes at |expected_at|.
   void ExpectRead(std::size_t count, std::size_t expected_at) {
+    ExpectRead(stream_, count, expected_at);
+  }
+  void ExpectRead(voidpf stream, std::size_t count, std::size_t expected_at) {
     std::vector<std::uint8_t> buffer(count);
-    const uLong got = functions_.zread_file(functions_.opaque, stream_, buffer.data(), count);
+    const uLong got = functions_.zread_file(functions_.opaque, stream, buffer.data(), count);
     // Guarded because the subtraction is unsigned. 2,000 bytes asked for at 9,000 must give 1,000,
     // and 7 asked for at 10,000 must give none.
     const std::size_t available = expected_at < data_.size() ? data_.size() - expected_at : 0;
@@ -59,6 +76,8 @@
   std::vector<std::uint8_t> data_;
   std::string path_;
   voidpf stream_ = nullptr;
+  // The streams that Open returned and Close has not closed yet.
+  std::vector<voidpf> open_streams_;
 };
 
 TEST_F(ZipFileStreamTest, SeeksLandWhereAskedWhetherShortcutOrNot) {
@@ -123,6 +142,29 @@
   EXPECT_EQ(functions_.zerror_file(functions_.opaque, stream_), 0);
 }
 
+TEST_F(ZipFileStreamTest, StreamsOnOneArchiveKeepTheirOwnPositions) {
+  voidpf other = Open(path_, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  ASSERT_NE(other, nullptr);
+  ExpectRead(30, 0);
+  EXPECT_EQ(Tell(other), 0);
+  ASSERT_EQ(Seek(other, 5000, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(Tell(), 30);
+  // A short skip in each before either reads: 30 + 100 = 130 and 5000 + 200 = 5200.
+  ASSERT_EQ(Seek(100, ZLIB_FILEFUNC_SEEK_CUR), 0);
+  ASSERT_EQ(Seek(other, 200, ZLIB_FILEFUNC_SEEK_CUR), 0);
+  ExpectRead(7, 130);
+  ExpectRead(other, 7, 5200);
+  EXPECT_EQ(Tell(), 137);
+  EXPECT_EQ(Tell(other), 5207);
+  // One stream at the end of the file leaves the other readable, and so does closing it.
+  ASSERT_EQ(Seek(other, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+  ExpectRead(other, 7, 10000);
+  ExpectRead(7, 137);
+  Close(other);
+  ExpectRead(7, 144);
+  EXPECT_EQ(Tell(), 151);
+}
+
 TEST_F(ZipFileStreamTest, RefusesUnknownOriginsModesAndMissingFiles) {
   EXPECT_EQ(Seek(0, 7), -1);
   EXPECT_EQ(functions_.zopen_file(functions_.opaque, nullptr, ZLIB_FILEFUNC_MODE_READ), nullptr);
@@ -134,15 +176,18 @@
 
 TEST_F(ZipFileStreamTest, WritesThroughACreatedStream) {
   const std::string out = temp_.Join("out.bin");
-  voidpf stream = functions_.zopen_file(functions_.opaque, out.c_str(),
-                                        ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE);
+  voidpf stream = Open(out, ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(functions_.zwrite_file(functions_.opaque, stream, "hello", 5), 5u);
-  EXPECT_EQ(functions_.ztell_file(functions_.opaque, stream), 5);
+  EXPECT_EQ(Tell(stream), 5);
+  // The position counts both writes, 5 + 7 = 12, and the archive's own stream has not moved.
+  EXPECT_EQ(functions_.zwrite_file(functions_.opaque, stream, ", world", 7), 7u);
+  EXPECT_EQ(Tell(stream), 12);
+  EXPECT_EQ(Tell(), 0);
   // Closed before the file is read back, as written bytes may sit in the stream's buffer until
-  // then. TearDown only knows stream_, so this stream has to be closed here.
-  EXPECT_EQ(functions_.zclose_file(functions_.opaque, stream), 0);
-  EXPECT_EQ(testfs::ReadFile(out), containertest::Bytes("hello"));
+  // then.
+  Close(stream);
+  EXPECT_EQ(testfs::ReadFile(out), containertest::Bytes("hello, world"));
 }
 
 }  // namespace
